The rule for what counts as a plain decimal digit string is written out twice in the AUTO command line code: once for the numeric fields and once for the parts of a dotted IPv4 address. If one copy changes, the two can drift apart unnoticed. Please state that rule in one place, with the same command lines and addresses accepted and refused as today.

Both number and IsDottedIPv4 walk a QString character by character and refuse anything below '0' or above '9'. Both also refuse an empty text, number through t.isEmpty() and the address check through p.isEmpty(). The only difference is what a failure returns: std::nullopt in one and false in the other. The rule is the same, and it is stricter than Numbers::parseInteger, which accepts a sign according to its header. Someone who adjusts one loop has no hint that the other exists.

The obvious shortcut is to let the address check call number(p, 0, 255), but that would change results. number trims its field first, so the part " 2" in "1. 2.3.4" would become 2 and the address would pass, whereas today the blank fails the digit test. It would also lose the limit of three characters, so a part such as "0001" would get through. What the two functions really share is only the digit test, so I put just that into a small helper, isDigits, in front of number. The helper does no trimming, and its comment says so. I also keep the explicit comparison with '0' and '9' instead of QChar::isDigit, because isDigit accepts decimal digits of other scripts as well.

In number, the trimmed text goes to isDigits, and a false result gives std::nullopt. The range check through Numbers::parseInteger stays behind it. For " 12 " the present lines trim to "12", find two digits and go on to the range check, and the new lines do the same. For "+5" the loop stops at the plus sign today and number returns std::nullopt; with the helper, isDigits("+5") is false and the result is again std::nullopt. A field of blanks trims to an empty text, which isDigits refuses.

In the address loop, the size limit, the digit test and the upper bound all lead to return false, so they fit into one condition. Their order matters: p.size() > 3 and !isDigits(p) have to come before p.toInt(), so that toInt only ever sees one to three digits and cannot overflow. I reword the comment there to say this. An empty part, as in "1..2.3", passes the size test but is refused by isDigits. The part "256" passes both and is refused by the bound, while "255" is accepted, just as now.

No signature changes, and the main window still gets its settings through parse and applyTo as before. The tests worth having pin the places where the two callers differ: a numeric field with blanks around it is accepted, while a blank inside an address next to a dot is refused. An empty part, a four-digit part, a signed part and the pair 255 and 256 cover the rest of the combined condition. All of these should give the same answer before and after the change.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// True when the text is not empty and holds nothing but the digits 0 to 9. Blanks count as wrong
+// characters, so a caller that allows them around the digits trims first. QChar::isDigit would
+// not do here: it also accepts the digits of other scripts.
+bool isDigits(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Gives the field as a short in minValue..maxValue, or nullopt when it is empty, holds anything
 // but digits, or falls outside the range (checked by Numbers::parseInteger with the same bounds).
 // Example: " 12 " gives 12, while "+5", "1.0" and "-3" give nullopt.
@@ -46,12 +59,8 @@
     // Digits only (blanks around them allowed): a sign, a point or an exponent is not a
     // setting anyone types on purpose.
     const QString t = field.trimmed();
-    if (t.isEmpty())
+    if (!isDigits(t))
         return std::nullopt;
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     const auto v = Numbers::parseInteger(t, minValue, maxValue);
     if (!v)
         return std::nullopt;
@@ -65,14 +74,9 @@
     if (parts.size() != 4)
         return false;
     for (const QString& p : parts) {
-        if (p.isEmpty() || p.size() > 3)
-            return false;
-        for (QChar c : p) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        // At most three digits, so toInt cannot overflow here; only the upper bound needs a test.
-        if (p.toInt() > 255)
+        // The size and digit tests come first, so toInt sees one to three digits and cannot
+        // overflow; only the upper bound needs a test.
+        if (p.size() > 3 || !isDigits(p) || p.toInt() > 255)
             return false;
     }
     return true;
